MemoryConsole spends more work per cell than it should. `write` repeats its grid check, cell index calculation and code page choice for each character, and `clear_to_eol` recomputes the index for each blank. `row`, `row_trimmed`, `screen_text` and `find_row` look cells up one at a time, and the last three also build a temporary string per row. The main loop benchmark and the UI tests run on this console, so its overhead is mixed into what they measure and wait for. Make these methods cheaper, with identical screen contents, cursor positions and returned strings.

The method that matters most is `write`, because a program redrawing its screen sends its text through it. At present the loop tests `x_` and `y_` against the grid for each character, multiplies `y_ - 1` by `width_` to find the cell, and picks a decoder from `oem`. Within one call only `x_` changes, so the row test, the row offset and the code page choice give the same answer each time.

There is also a less obvious cost. `attribute` is a `std::uint8_t`, which is normally an unsigned character type, and a store through such a type may alias anything. After each store to a cell the compiler probably has to assume that `x_`, `y_`, `width_` and the vector's own pointer have changed, and reload them. Keeping the bounds and the destination pointer in locals removes that obstacle.

The text occupies one contiguous range of columns, so I can intersect that range with the grid once. The first visible column is the larger of `x_` and 1, and the last is the smaller of `x_ + length - 1` and `width_`. If the row is on the grid and the range is not empty, the loop only translates and stores. Afterwards `x_` advances by the full length, whether or not anything was visible, because the present loop increments it for dropped characters too.

Take five characters written at x 79 on row 1 of an 80-wide screen. The present loop fills columns 79 and 80, fails the test three times and leaves `x_` at 84. The new bounds are 79 and 80, so two cells are stored and `x_` again becomes 84. For "abcd" written at x -1, the present code drops 'a' and 'b', puts 'c' in column 1 and 'd' in column 2, and ends at 3. The new range is columns 1 to 2, the source offset is `1 - (-1)`, which is 2, so the same two letters land in the same cells and the cursor ends at 3.

For the decoding, I could keep calling `unicode_from_oem` and `unicode_from_cp1251` and just move the choice outside the loop, but that means two nearly identical loops. Both functions are `constexpr` and take one byte, so a 256-entry table for each can be computed at compile time from the functions themselves. The existing comment already speaks of picking a table, and this makes it literally true. No mapping is written out a second time, so the tables cannot drift from the headers, and the cost is two kilobytes of constant data.

`clear_to_eol` has a milder form of the same problem: the row offset is recomputed for each blank. A `std::fill` from the cursor's cell to the end of the row says this directly. One case needs care. With the cursor at column 82 of an 80-wide screen, the present loop simply does not run, but a fill whose start lies beyond its end would be undefined behaviour. A `write` that runs past the right edge can leave the cursor in that state, so the early return has to cover `x_ > width_` as well.

On the reading side, `row` calls `cell(x, y)` for each column and grows its string from empty. `row_trimmed` encodes the whole row and then pops the trailing spaces off again. `screen_text` does that for each row and copies the result into another string. On a mostly blank screen, much of this effort goes into spaces that are thrown away immediately.

I put the conversion into one helper that appends a range of cells to a string supplied by the caller. An ASCII code point is its own single UTF-8 byte, so the helper appends it directly and calls `utf8_append` only for the rest, such as Cyrillic letters and frame characters. A second helper finds where the trailing blanks begin while the data is still cells. Trimming there is equivalent to trimming bytes, because only U+0020 produces the byte 0x20 in UTF-8. A row holding "ab" and 78 blanks now encodes two cells, where today it encodes 80 and pops 78 characters, and both ways give "ab".

Walking a pointer gives up the bounds check that `cell` provides, so `row` and `row_trimmed` need their own. An off-grid position reads as a blank, which means `row(0)` on an 80-wide screen must remain a string of 80 spaces, and `row_trimmed(0)` must remain empty. `screen_text` and `find_row` only visit rows from 1 to `height_`, so they need no such test.

`find_row` matters because UI tests use it to locate menu items and messages, and each call today builds a fresh string for each row until one matches. I keep the search on UTF-8 bytes and reuse one buffer. Converting the argument to code points and comparing cells would avoid the encoding altogether, but malformed or partial UTF-8 in the argument could then match differently. The rows must also stay untrimmed here, since a search such as " Предупреждения " includes a trailing blank. An empty argument still matches row 1 on a nonempty screen.

I considered caching each row's encoded text between calls. That would need new members in the class and invalidation wherever cells change, which is too much machinery for a test console. The `reserve` calls are only starting sizes: a row with many Cyrillic letters needs more than one byte per cell, and the string then grows as usual.

Tests should pin down the edges. For `write`, that means text crossing each side of the grid, text wholly outside it, an empty string, and the cursor position after each. For `clear_to_eol`, it means a cursor left of column 1 and one just past the last column. For reading, it means an off-grid row, a blank row inside `screen_text`, and rows mixing ASCII, Cyrillic and frame characters. Any speed gain still has to be measured with the benchmark.

@@ -6,11 +6,47 @@
  */
 #include "platform/memory_console.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/cp1251.h"
 #include "platform/crt_keys.h"
 #include "platform/oem_frames.h"
 
 namespace agat {
+
+namespace {
+
+// The code point of each byte of a code page, worked out at compile time.
+constexpr std::array<char32_t, 256> code_page_table(char32_t (*decode)(std::uint8_t)) {
+  std::array<char32_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = decode(static_cast<std::uint8_t>(b));
+  return table;
+}
+
+constexpr std::array<char32_t, 256> FROM_CP1251 = code_page_table(unicode_from_cp1251);
+constexpr std::array<char32_t, 256> FROM_OEM = code_page_table(unicode_from_oem);
+
+// Appends the cells from first up to last as UTF-8. An ASCII character is its own UTF-8 byte, so
+// only the others go through the encoder.
+void append_cells(std::string& out, const MemoryConsole::Cell* first,
+                  const MemoryConsole::Cell* last) {
+  for (; first != last; ++first) {
+    if (first->ch < 0x80)
+      out += static_cast<char>(first->ch);
+    else
+      utf8_append(out, first->ch);
+  }
+}
+
+// The end of the same cells without their trailing blanks.
+const MemoryConsole::Cell* trimmed_end(const MemoryConsole::Cell* first,
+                                       const MemoryConsole::Cell* last) {
+  while (last != first && last[-1].ch == U' ') --last;
+  return last;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height)) {}
@@ -21,18 +57,20 @@
 }
 
 void MemoryConsole::write(std::string_view text, std::uint8_t attribute, bool oem) {
-  for (char c : text) {
-    // Characters outside the grid are dropped while the cursor still advances, with no wrap: five
-    // characters written at x 79 on an 80-wide screen fill columns 79 and 80 and lose three.
-    if (x_ >= 1 && x_ <= width_ && y_ >= 1 && y_ <= height_) {
-      Cell& cell = cells_[static_cast<std::size_t>((y_ - 1) * width_ + (x_ - 1))];
-      const auto b = static_cast<std::uint8_t>(c);
-      // Cells hold Unicode; oem picks the OEM code page table instead of Windows-1251.
-      cell.ch = oem ? unicode_from_oem(b) : unicode_from_cp1251(b);
-      cell.attribute = attribute;
-    }
-    ++x_;
+  // Characters outside the grid are dropped while the cursor still advances, with no wrap: five
+  // characters written at x 79 on an 80-wide screen fill columns 79 and 80 and lose three.
+  const int length = static_cast<int>(text.size());
+  const int first = std::max(x_, 1);
+  const int last = std::min(x_ + length - 1, width_);
+  if (y_ >= 1 && y_ <= height_ && first <= last) {
+    // Cells hold Unicode; oem picks the OEM code page table instead of Windows-1251.
+    const auto& unicode = oem ? FROM_OEM : FROM_CP1251;
+    const char* source = text.data() + (first - x_);
+    Cell* target = cells_.data() + ((y_ - 1) * width_ + (first - 1));
+    for (int x = first; x <= last; ++x)
+      *target++ = Cell{unicode[static_cast<std::uint8_t>(*source++)], attribute};
   }
+  x_ += length;
 }
 
 void MemoryConsole::clear_screen(std::uint8_t attribute) {
@@ -42,9 +80,9 @@
 
 void MemoryConsole::clear_to_eol(std::uint8_t attribute) {
   // A cursor left of column 1 clears from column 1; the cursor does not move.
-  if (y_ < 1 || y_ > height_) return;
-  for (int x = std::max(x_, 1); x <= width_; ++x)
-    cells_[static_cast<std::size_t>((y_ - 1) * width_ + (x - 1))] = Cell{U' ', attribute};
+  if (y_ < 1 || y_ > height_ || x_ > width_) return;
+  Cell* line = cells_.data() + (y_ - 1) * width_;
+  std::fill(line + (std::max(x_, 1) - 1), line + width_, Cell{U' ', attribute});
 }
 
 std::uint16_t MemoryConsole::read_key() {
@@ -104,22 +142,30 @@
 }
 
 std::string MemoryConsole::row(int y) const {
+  // A row off the grid reads as blanks, like its cells.
+  if (y < 1 || y > height_) return std::string(static_cast<std::size_t>(width_), ' ');
   std::string out;
-  for (int x = 1; x <= width_; ++x) utf8_append(out, cell(x, y).ch);
+  out.reserve(static_cast<std::size_t>(width_));
+  const Cell* line = cells_.data() + (y - 1) * width_;
+  append_cells(out, line, line + width_);
   return out;
 }
 
 std::string MemoryConsole::row_trimmed(int y) const {
-  std::string r = row(y);
-  while (!r.empty() && r.back() == ' ') r.pop_back();
-  return r;
+  std::string out;
+  if (y < 1 || y > height_) return out;
+  const Cell* line = cells_.data() + (y - 1) * width_;
+  append_cells(out, line, trimmed_end(line, line + width_));
+  return out;
 }
 
 std::string MemoryConsole::screen_text() const {
   std::string out;
+  out.reserve(cells_.size());
   for (int y = 1; y <= height_; ++y) {
     if (y > 1) out += '\n';
-    out += row_trimmed(y);
+    const Cell* line = cells_.data() + (y - 1) * width_;
+    append_cells(out, line, trimmed_end(line, line + width_));
   }
   return out;
 }
@@ -131,8 +177,13 @@
 int MemoryConsole::find_row(const std::string& utf8) const {
   // Each row is searched separately, so text split across two rows is not found; the first
   // matching row wins.
-  for (int y = 1; y <= height_; ++y)
-    if (row(y).find(utf8) != std::string::npos) return y;
+  std::string encoded;  // one buffer for all the rows
+  for (int y = 1; y <= height_; ++y) {
+    const Cell* line = cells_.data() + (y - 1) * width_;
+    encoded.clear();
+    append_cells(encoded, line, line + width_);
+    if (encoded.find(utf8) != std::string::npos) return y;
+  }
   return 0;
 }
 
